The test that reads each form of the meter argument checks the port, speed and parity only through the endpoint text. If the parser and that text make the same mistake, such as exchanging even and odd parity, the test still passes although the meter would be opened with the wrong settings. Check the port of a TCP target and the speed and parity of a serial target directly, including the values that apply when they are left out. The construction test should also cover a meter reached over TCP, because it builds only a typed and a serial one today.

The loop that reads each form compares three things: the target's Kind, the result of MeterEndpointText and ComNumber. ComNumber is read straight from the target, but the port, speed and parity are seen only after MeterEndpointText has turned them into a string. That string is what messages show to people. The fields are what an instrument is opened with, so they deserve their own checks.

The weakness is that the parser and the text function can be wrong together. Take "scpi-serial:COM3:115200:E". Suppose the parser stored TMeterParity::Odd for E, and the text function printed Odd as E. The endpoint would still read "COM3 115200 8E1", ComNumber would still be 3, and the present checks would all pass. With the parity compared directly, the case expects TMeterParity::Even, finds Odd and fails. With a correct parser both versions pass, since the target then holds 115200 and Even.

I extend the existing table instead of writing a second one. Each row already holds the argument and its endpoint text, so the expected number can stand next to the string that shows it, and a new TCP or serial form cannot pass without somebody deciding its port or speed. For "scpi-tcp:127.0.0.1" the row gains port 5025, and for "scpi-serial:/dev/ttyUSB0" it gains 9600 and TMeterParity::None. I write these defaults as literals and do not use DefaultScpiPort or DefaultMeterBaud. The endpoint strings beside them already spell the numbers out, and a literal also notices when a default is changed by accident.

Not every setting means something for every form. The header groups Port under the TCP form and Baud and Parity under the serial form, and it promises nothing about what a serial target holds in Port. So I compare the port only when the case is mkScpiTcp, and the speed and parity only when it is mkScpiSerial. The columns that do not apply hold 0 or None, and a comment on the struct says that they are not compared. Checking them all would tie the test to leftover defaults that no meter uses.

I leave Host out on purpose. For "scpi-tcp:[::1]:6000" the endpoint text has the brackets, but whether Host itself keeps them is a choice of the implementation that the header does not settle. The text comparison already covers what a user sees there, and a direct check would have to guess.

The construction test has a similar gap. It ends with a serial target, whose meter must report mkScpiSerial and the right endpoint and must really be a TScpiMeter. The TCP kind goes through the same MakeReferenceMeter call, yet a mistake confined to that kind would not show up. TScpiMeter serves both a raw socket and a serial port, so the same three checks fit. I parse "scpi-tcp:[::1]:6000" into the target that still holds the serial meter, which also shows that the kind is replaced when one instrument follows another. The expected endpoint is "[::1]:6000", so a meter that fell back to port 5025 would be caught as well.

None of this needs a network or an instrument. MakeReferenceMeter returns a meter that is not yet opened, and opening is the job of Prepare, which I do not call for the TCP meter. The address in the argument is therefore only text to the test. The callback stays nullptr, as for the serial meter, because only a typed meter asks a person.

The new columns use std::uint16_t and std::uint32_t, the same types as Port and Baud, so the comparisons mix no integer types and the file includes <cstdint> for them. The existing comparisons stay, because the text and the stored settings are separate promises and each should be able to fail alone. The remark that COM03 is a device name moves above its row, since the row is now too long to carry it at the end.

@@ -2,6 +2,7 @@
 // means, how its endpoint is named, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MeterEndpoint.h"
@@ -20,18 +21,24 @@
         // The number behind COM, as 3 for "COM3:115200:E". It is 0 for typed and TCP meters and
         // for a device name not of that form; a leading zero as in COM03 is enough for that.
         unsigned com;
+        // What the meter is opened with. The port is compared for TCP meters only, the speed and
+        // parity for serial ones only; elsewhere they are 0 and None here and not looked at.
+        std::uint16_t port;
+        std::uint32_t baud;
+        TMeterParity parity;
     };
     const Case cases[] = {
-        {"typed", mkTyped, "typed", 0},
-        {"scpi-tcp:127.0.0.1", mkScpiTcp, "127.0.0.1:5025", 0},
-        {"scpi-tcp:dmm.lab:5024", mkScpiTcp, "dmm.lab:5024", 0},
-        {"scpi-tcp:[::1]", mkScpiTcp, "[::1]:5025", 0},
-        {"scpi-tcp:[::1]:6000", mkScpiTcp, "[::1]:6000", 0},
-        {"scpi-serial:/dev/ttyUSB0", mkScpiSerial, "/dev/ttyUSB0 9600 8N1", 0},
-        {"scpi-serial:ttyS1:19200", mkScpiSerial, "ttyS1 19200 8N1", 0},
-        {"scpi-serial:COM3:115200:E", mkScpiSerial, "COM3 115200 8E1", 3},
-        {"scpi-serial:COM12:1200:odd", mkScpiSerial, "COM12 1200 8O1", 12},
-        {"scpi-serial:COM03", mkScpiSerial, "COM03 9600 8N1", 0},  // not COM<n>: a device name
+        {"typed", mkTyped, "typed", 0, 0, 0, TMeterParity::None},
+        {"scpi-tcp:127.0.0.1", mkScpiTcp, "127.0.0.1:5025", 0, 5025, 0, TMeterParity::None},
+        {"scpi-tcp:dmm.lab:5024", mkScpiTcp, "dmm.lab:5024", 0, 5024, 0, TMeterParity::None},
+        {"scpi-tcp:[::1]", mkScpiTcp, "[::1]:5025", 0, 5025, 0, TMeterParity::None},
+        {"scpi-tcp:[::1]:6000", mkScpiTcp, "[::1]:6000", 0, 6000, 0, TMeterParity::None},
+        {"scpi-serial:/dev/ttyUSB0", mkScpiSerial, "/dev/ttyUSB0 9600 8N1", 0, 0, 9600, TMeterParity::None},
+        {"scpi-serial:ttyS1:19200", mkScpiSerial, "ttyS1 19200 8N1", 0, 0, 19200, TMeterParity::None},
+        {"scpi-serial:COM3:115200:E", mkScpiSerial, "COM3 115200 8E1", 3, 0, 115200, TMeterParity::Even},
+        {"scpi-serial:COM12:1200:odd", mkScpiSerial, "COM12 1200 8O1", 12, 0, 1200, TMeterParity::Odd},
+        // Not COM<n>: a device name.
+        {"scpi-serial:COM03", mkScpiSerial, "COM03 9600 8N1", 0, 0, 9600, TMeterParity::None},
     };
     for (const auto& c : cases) {
         TMeterEndpoint target;
@@ -42,6 +49,15 @@
         EXPECT_EQ(target.Kind, c.kind) << c.text;
         EXPECT_EQ(MeterEndpointText(target), c.endpoint) << c.text;
         EXPECT_EQ(target.ComNumber, c.com) << c.text;
+        // Read from the target itself: the text alone would hide a mistake that the parser and
+        // MeterEndpointText share, as E and O exchanged in both.
+        if (c.kind == mkScpiTcp) {
+            EXPECT_EQ(target.Port, c.port) << c.text;
+        }
+        if (c.kind == mkScpiSerial) {
+            EXPECT_EQ(target.Baud, c.baud) << c.text;
+            EXPECT_EQ(target.Parity, c.parity) << c.text;
+        }
     }
 }
 
@@ -111,6 +127,13 @@
     EXPECT_EQ(serial->Endpoint(), "COM4 19200 8E1");
     // Kind() is only what the object reports; the cast proves which class was built.
     EXPECT_NE(dynamic_cast<TScpiMeter*>(serial.get()), nullptr);
+
+    // The same class serves a socket. Nothing connects here: only Prepare opens a meter.
+    ASSERT_TRUE(ParseMeterEndpoint("scpi-tcp:[::1]:6000", target, error)) << error;
+    auto tcp = MakeReferenceMeter(target, "", nullptr);
+    EXPECT_EQ(tcp->Kind(), mkScpiTcp);
+    EXPECT_EQ(tcp->Endpoint(), "[::1]:6000");
+    EXPECT_NE(dynamic_cast<TScpiMeter*>(tcp.get()), nullptr);
 }
 
 }  // namespace
